Registering an installation creates the installation directory first and deals with the registry file afterwards. When a later step fails, for example because the directory of the registry file cannot be created, the call returns false but leaves the directories it has just made on disk. A mistyped --install-dir or a bad registry location therefore litters the user's system. A failed registration should take away the directories it made itself and leave directories that already existed untouched. If one of the new directories cannot be removed, the error text should say which one and why.

registerInstallation does two different jobs in one body. It first works out the absolute installation directory and refuses one that is too long, and up to there nothing on disk changes. Then it calls fs::create_directories on installPath, and from that moment each failure return can leave something behind. The creation of registryDir is a clear case, because it runs after the installation directory exists and has its own return false.

The cause is that fs::create_directories does not say which directories it made. It reports at most whether it made something, and the present code ignores even that. When the registry directory then turns out to be impossible, the function has no record from which it could clean up. The header promises only that the registry file is left as it was, so the leftover directories break no written promise, but they are still an unwanted trace of a command that reports failure.

Take a requestedDir of "/opt/q/data" where /opt exists and /opt/q does not, and a registry path of "/srv/notes/registry.reg" where /srv/notes is a regular file. Under the present lines, /opt/q and /opt/q/data are made, then creating /srv/notes fails because it is not a directory, and the function returns false with "cannot create the directory of the registry file /srv/notes" plus the system's reason. Both new directories stay. Under the new lines the same error comes back, but /opt/q/data and then /opt/q are removed before the function returns.

If /opt/q/data already exists in that example, nothing is recorded for it, so nothing is removed. That distinction matters most, because the default directory is one in which the user may already keep things. Cleaning up must rest on what this call made, not on what the path looks like.

I therefore want a small class, CreatedDirectories, that makes directories and remembers them. Its create walks up from the requested path while fs::exists says no, then makes the missing directories from the top down with fs::create_directory. That function returns true only when it really made the directory, and only then is the path recorded. If another process makes the same directory in between, the result is false and the directory is not ours to remove.

A simpler version would record the missing paths and let fs::create_directories do the rest. I reject it because of dangling symbolic links. fs::exists follows the link and reports false, so the link would be recorded as missing. The creation would fail, and the cleanup would then delete the user's link, since fs::remove takes links and files as well as empty directories. Recording only after a successful fs::create_directory avoids that.

The last step of create is still a call to fs::create_directories on the whole path. When all parts exist it has nothing to make, but when the path names a regular file it supplies the same error code as today. In the example above no directory is missing from /srv/notes, so without this call ec would be clear and the failure would only surface later, with a less useful message.

Another option is to reorder the work, so that the registry file is handled before the installation directory is made. This would change which error a user sees when two things are wrong, and it would only turn the problem round, because the registry directory could then be the leftover. Keeping the order and undoing the work covers both directories with one mechanism.

For the undo itself I consider a destructor that cleans up unless it is told to keep the result. It would work, but a removal can fail, and I want that failure in the error text. Appending to a string from a destructor is awkward and easy to overlook. Instead I divide the body into resolveInstallDir, which makes nothing, and writeRegistration, which does everything from the first creation onwards. registerInstallation calls both and has a single place where a false result leads to created.remove(error). The individual failure returns need no cleanup code of their own.

Removal goes backwards through the recorded paths, so a child always goes before its parent, also when the registry directory lies below the new installation directory. fs::remove refuses a directory that is not empty, so a file that appears there in the meantime is never lost. In that case the error gains "; the new directory ... could not be removed: " with the system's reason, once for each directory that stays. A parent of a directory that stays is named as well, which is repetitive but true.

Two details change along with the division. writeRegistration works from installDir, which has already lost its trailing slash, rather than from installPath, and both name the same directory. The fs::is_directory check takes ec, because the overload without it can throw, and an exception would leave the function without passing the cleanup. The messages for both creation failures keep their wording.

For callers the signature and the return values stay the same. The register command tests the result, and the player's start-up calls ensureRegistered, which goes through the same function, so a failed first start also leaves no new directories. The only difference in text is the addition when a removal fails. The clearing of result moves to the new registerInstallation and still happens before anything can fail.

A test should point the registry at a path below a regular file, ask for a two-level installation directory inside a temporary directory, and check that the call returns false and that neither level exists afterwards. A second case should create the installation directory beforehand and check that it survives the same failure. A third should use a dangling link as the installation directory and check that the link is still there. A successful registration should be checked to keep its directory, since created.remove must run only on failure.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "asio/DriverRegistration.h"
 #include "config/Settings.h"
@@ -16,12 +17,57 @@
 // The key whose "Path" value names the installation directory; the player reads it at start-up.
 constexpr const char* kInstallKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ravek";
 
-}  // namespace
-
-bool registerInstallation(const std::string& requestedDir, Registration& result, std::string& error) {
+// The directories that one registration makes, so that a registration that fails can take them
+// away again. Directories that were there before are never touched.
+class CreatedDirectories {
+  public:
+    // Makes path and the missing directories above it, and remembers each one it made, also when
+    // a later one fails. ec is set as std::filesystem::create_directories sets it.
+    void create(const std::filesystem::path& path, std::error_code& ec) {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> missing;
+        for (fs::path dir = path; !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path()) {
+            if (ec) {
+                return;
+            }
+            missing.push_back(dir);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool made = fs::create_directory(*it, ec);
+            if (ec) {
+                return;
+            }
+            // False when another process made it in the meantime; then it is not ours to remove.
+            if (made) {
+                m_made.push_back(*it);
+            }
+        }
+        // Nothing is left to make; this gives the reason when path exists but is no directory.
+        fs::create_directories(path, ec);
+    }
+
+    // Removes the remembered directories, the deepest first. One that is no longer empty stays;
+    // each that stays is named in error.
+    void remove(std::string& error) {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+            if (ec) {
+                error += "; the new directory " + it->string() + " could not be removed: " +
+                         ec.message();
+            }
+        }
+        m_made.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> m_made;  // in the order they were made
+};
+
+// Works out the absolute installation directory, without a trailing '/'. Makes nothing.
+bool resolveInstallDir(const std::string& requestedDir, std::string& installDir, std::string& error) {
     namespace fs = std::filesystem;
-    result = Registration();
-    std::string installDir = requestedDir;
+    installDir = requestedDir;
     if (installDir.empty()) {
         const char* home = std::getenv("HOME");
         if (!home || *home == '\0') {
@@ -50,8 +96,17 @@
                 std::to_string(Settings::kMaxPathChars) + " characters, more than the player can keep";
         return false;
     }
-    fs::create_directories(installPath, ec);
-    if (ec || !fs::is_directory(installPath)) {
+    return true;
+}
+
+// Makes the directories and writes the registry file. On failure the directories made so far are
+// in created, for the caller to remove.
+bool writeRegistration(const std::string& installDir, CreatedDirectories& created,
+                       Registration& result, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    created.create(installDir, ec);
+    if (ec || !fs::is_directory(installDir, ec)) {
         error = "cannot create the installation directory " + installDir +
                 (ec ? ": " + ec.message() : std::string());
         return false;
@@ -76,7 +131,7 @@
 
     const fs::path registryDir = fs::path(registryPath).parent_path();
     if (!registryDir.empty()) {
-        fs::create_directories(registryDir, ec);
+        created.create(registryDir, ec);
         if (ec) {
             error = "cannot create the directory of the registry file " + registryDir.string() + ": " +
                     ec.message();
@@ -95,6 +150,23 @@
     result.driverReport = report;
     if (!result.driverReport.empty() && result.driverReport.back() != '\n') {
         result.driverReport += '\n';
+    }
+    return true;
+}
+
+}  // namespace
+
+bool registerInstallation(const std::string& requestedDir, Registration& result, std::string& error) {
+    result = Registration();
+    std::string installDir;
+    if (!resolveInstallDir(requestedDir, installDir, error)) {
+        return false;
+    }
+    CreatedDirectories created;
+    if (!writeRegistration(installDir, created, result, error)) {
+        // A registration that failed leaves no new directories behind.
+        created.remove(error);
+        return false;
     }
     return true;
 }
